When an infix expression mixes operators that cannot be mixed, the compiler reports only the first mistake in that expression, and the error points only at the later of the two operators. In `a == b == c && d == e == f`, with a non-associative `==`, the second comparison chain goes unmentioned until the first is fixed. Report one error for each separate chain of equal-precedence operators, and have each error also show where the earlier operator stands. A single chain such as `a == b == c == d` should still give one error. Message text and resulting trees stay as they are.

The present loop in `resolve` keeps a stack of `OpRef` pointers and compares the operator on top with the next one from `infix.ops`. When both have the same precedence and their associativity does not settle the grouping, it calls `diags_.error` at `op.loc` and then reduces as if the pair associated to the left. A single local flag, `reported`, is declared before the loop and commented as one error per expression. Once it is set, no later conflict in that `Infix` node is mentioned.

That flag is right for one case and too broad for another. In `a == b == c == d`, with `==` as `infix 4`, the third `==` conflicts with the second in the same way that the second conflicts with the first, so a second error would only repeat the first. In `a == b == c && d == e == f`, with `&&` as `infixr 3`, the two halves are separate mistakes. The present code reports the second `==` and stays silent about the last one, which surfaces only on the next build.

The other weakness is the position. The error names both operators with their fixities but carries only the location of the later one. For `a == b == c` the message reads "cannot mix `==` (infix 4) and `==` (infix 4) without parentheses", and nothing says which other `==` is meant. In a long expression spread over several lines, that takes some searching. `Diagnostics::error` already accepts a list of `Note` values, described as further places that an error involves, so the earlier operator's location belongs there.

What I need is a scope for the error that is smaller than the expression and larger than a pair. The natural unit is a run: operators of one precedence with no looser operator between them. Tighter operators inside a run do not end it, because they are reduced before the next member of the run is compared with the previous one. A looser operator does end it, because everything tighter on the stack is reduced before that operator is pushed.

The stack already models this, so the flag can live on the stack entry. I replace the bare pointer with a small `Pending` struct holding the `OpRef`, its `Fixity` and `reported`. When the next operator meets an entry of equal precedence, it takes over a set `reported`. An entry of higher precedence is reduced without passing anything on. When `&&` arrives, the flagged `==` is popped and its flag goes with it, so the `==` after `d` starts unflagged.

I considered resetting the existing local flag whenever an operator of lower precedence arrives. That goes wrong with nesting: a conflict among loose operators, then a conflict in a tighter run, then a return to the loose run would need the old value back. A set of already reported precedences has a similar problem, since two separate runs may share a precedence, as the two `==` chains do. Keeping the flag on the entry avoids both, because an outer run's entry waits under the inner ones with its own flag.

The inheritance has to cover all the equal-precedence outcomes, not just the conflicting one. Suppose `==` is `infix 4` and `<<` is `infixl 4`. In `a == b << c << d == e`, the first `<<` conflicts with `==` and is flagged. The second `<<` groups normally with the first, and if the flag were dropped there, the last `==` would produce a second error for the same run. The same applies to two right-associative operators, where the earlier one stays on the stack. So I copy the flag before deciding whether to break or reduce.

With that in place, the comparison itself deserves a clearer form. Today one condition handles the reduce cases and a second, partly negated one handles conflicts, with the waiting case left over. I move it into a function, `group_operators`, which returns whether the earlier operator takes the shared operand, the later one takes it, or the pair is ambiguous. Unequal precedence decides on its own; with equal precedence, both left gives the earlier, both right gives the later, and every other combination is ambiguous. That is the same table as now.

For the two chains, the present code yields one error, at the second `==`. The new code yields two: the same one first, with a note at the first `==`, and another at the last `==`, with a note at the `==` between `d` and `e`. The tree is `((a == b) == c) && ((d == e) == f)` in both cases, because an ambiguous pair is still reduced to the left after the report.

A second input shows why `reported` must also hold within one step of the loop. With `>>` as `infixr 1` and `<<` as `infixl 1`, `a >> b >> c << d` leaves two `>>` entries waiting when `<<` arrives, and `<<` conflicts with both. The first comparison reports the mix with the nearer `>>` in its note and sets the flag on `next`; the second finds it set and only reduces. The result is one error and the tree `(a >> (b >> c)) << d`, as at present.

For callers, `resolve_fixities` keeps its signature, and both the module build and the compiler test support pass it the same arguments. What they can notice is a higher `error_count` for an expression with several bad runs, and a note attached to each mixing error. The text and location of the first error in an expression do not change, so tests comparing the first error line should be unaffected. Any test that compares a fixity error's complete formatted output would still have to be checked.

A test should pin down the count and the locations together. The single chain `a == b == c == d` must give exactly one error, and the two chains around `&&` exactly two, each with one note at the nearer earlier operator. The mixed run with `<<` in the middle guards the inheritance through a legal left grouping, and the `>>` case guards the repeated comparison within one step. Printing the resolved tree for each confirms that recovery is unchanged.

@@ -2,7 +2,8 @@
  * Turns each flat infix expression, a list of operands with operators between them, into nested
  * BinOp nodes according to the operators' fixities. Resolver walks the whole module in place,
  * inner expressions first, and replaces each Infix node with the tree that resolve builds.
- * Operators that cannot be mixed are reported, and a tree is still built, so the walk goes on.
+ * Operators that cannot be mixed are reported, once for each run of operators of one precedence,
+ * and a tree is still built, so the walk goes on.
  */
 #include "compiler/fixity.h"
 
@@ -15,6 +16,36 @@
 }
 
 namespace {
+
+// Which of two neighbouring operators takes the operand between them.
+enum class Grouping {
+  Earlier,    // a - b - c is (a - b) - c
+  Later,      // a : b : c is a : (b : c)
+  Ambiguous,  // only parentheses can tell
+};
+
+// The tighter operator takes the operand.  Between equally tight ones the associativity decides,
+// provided that both have the same one.
+Grouping group_operators(Fixity earlier, Fixity later) {
+  if (earlier.precedence != later.precedence)
+    return earlier.precedence > later.precedence ? Grouping::Earlier : Grouping::Later;
+  if (earlier.assoc != later.assoc) return Grouping::Ambiguous;
+  switch (earlier.assoc) {
+    case Assoc::Left: return Grouping::Earlier;
+    case Assoc::Right: return Grouping::Later;
+    case Assoc::None: break;
+  }
+  return Grouping::Ambiguous;
+}
+
+// An operator on the stack, waiting until its right operand is complete.
+struct Pending {
+  const OpRef *op;
+  Fixity fixity;
+  // Whether the operator's run already has its error.  A run is made of operators of one
+  // precedence with no looser operator between them.
+  bool reported = false;
+};
 
 std::string describe_fixity(const std::string &op, Fixity f) {
   const char *assoc = f.assoc == Assoc::Left ? "infixl" : f.assoc == Assoc::Right ? "infixr" : "infix";
@@ -57,6 +88,16 @@
   }
 
  private:
+  // The error stands at the later operator, and a note shows the earlier one.
+  void report_mix(const Pending &earlier, const Pending &later) {
+    std::vector<Note> notes;
+    notes.push_back({earlier.op->loc, "the earlier operator"});
+    diags_.error(later.op->loc,
+                 "cannot mix " + describe_fixity(earlier.op->name, earlier.fixity) + " and " +
+                     describe_fixity(later.op->name, later.fixity) + " without parentheses",
+                 std::move(notes));
+  }
+
   // Operator precedence parsing: an operator on the stack is applied
   // before the next one when it binds tighter, or as tight and both
   // associate to the left.
@@ -64,9 +105,9 @@
     // Between steps there is one more operand than there are operators, and infix.args must
     // likewise be one longer than infix.ops.
     std::vector<ExprPtr> operands;
-    std::vector<const OpRef *> ops;
+    std::vector<Pending> ops;
     auto reduce = [&] {
-      const OpRef *op = ops.back();
+      const OpRef *op = ops.back().op;
       ops.pop_back();
       auto node = std::make_unique<Expr>();
       node->kind = ExprKind::BinOp;
@@ -80,34 +121,26 @@
       node->args.push_back(std::move(right));
       operands.back() = std::move(node);
     };
-    bool reported = false;  // one error per expression
     operands.push_back(std::move(infix.args[0]));
     for (size_t i = 0; i < infix.ops.size(); ++i) {
       const OpRef &op = infix.ops[i];
-      Fixity f = fixities_.of(op.name);
+      Pending next{&op, fixities_.of(op.name)};
       // With `*` binding tighter than `+`, a + b * c keeps `+` waiting and yields a + (b * c). For
       // a - b - c, both associating to the left, the first `-` is applied at once, giving (a - b)
       // - c.
       while (!ops.empty()) {
-        Fixity top = fixities_.of(ops.back()->name);
-        if (top.precedence > f.precedence ||
-            (top.precedence == f.precedence && top.assoc == Assoc::Left && f.assoc == Assoc::Left)) {
-          reduce();
-          continue;
+        const Pending &top = ops.back();
+        // Equal precedence means the same run, however the two group, so its error is not repeated.
+        if (top.fixity.precedence == next.fixity.precedence && top.reported) next.reported = true;
+        const Grouping grouping = group_operators(top.fixity, next.fixity);
+        if (grouping == Grouping::Later) break;
+        if (grouping == Grouping::Ambiguous && !next.reported) {
+          report_mix(top, next);
+          next.reported = true;
         }
-        // Equal precedence gets past this only when both associate to the right; then the earlier
-        // operator waits, and a : b : c becomes a : (b : c).
-        if (top.precedence == f.precedence && !(top.assoc == Assoc::Right && f.assoc == Assoc::Right)) {
-          if (!reported)
-            diags_.error(op.loc, "cannot mix " + describe_fixity(ops.back()->name, top) + " and " +
-                                     describe_fixity(op.name, f) + " without parentheses");
-          reported = true;
-          reduce();  // go on as if it associated to the left
-          continue;
-        }
-        break;
+        reduce();  // an ambiguous pair goes on as if it associated to the left
       }
-      ops.push_back(&op);
+      ops.push_back(next);
       operands.push_back(std::move(infix.args[i + 1]));
     }
     while (!ops.empty()) reduce();
